The irreducibility check walks far more of the control-flow graph than it needs to. After it finds a loop, it walks the whole function again to reach the loops nested inside, so deep nests in large functions cost one full walk per level. When just the region of one header counts, it still goes through the rest of the function. With no header outside whole-function mode, it copies the graph merely to answer false. Please make the work after the first walk follow the size of the loops being searched. The answers must stay the same.

The check works in rounds. Each round runs `scc_iterator` over the graph, collects the entry node of the cycles it finds in `Headers`, and then calls `cutEdgesInto` for each of them so that the nested cycles come up next. The walk always starts at the graph object, though, and the rounds take nothing away from that object's successors. Every round therefore visits every block of the function, including straight-line code and loops that have long been settled.

A small nest shows the cost. Take blocks P, A, B, C and X with the edges P to A, A to B, B to C, C to B, C to A and A to X. The first round finds the cycle of A, B and C with the entry A, and cuts the edges into A. The second round finds B and C with the entry B, and cuts the edges into B. The third round finds no cycle and returns false. That is three walks over five blocks, fifteen visits in all, and each further nesting level adds another full walk.

The region mode has the same trouble in another form. When `WholeFunction` is false, the code gathers the nodes of all components that do not hold the header in `Outside` and cuts every edge into them. That gives the right answer, because those nodes can no longer lie on a cycle, but they all remain start nodes and are walked again in each round. The driver asks this question with a loop's header, so a function with many loops probably pays for it repeatedly.

What the search needs after it finds a cycle is small. A cycle nested in another one avoids the outer header and uses blocks of the outer component alone. So the next search can run on the component without its entry node, and it can ignore every edge that leaves that set. Nothing outside the set can add a cycle to it, since otherwise the outside node would have been in the same component already.

I therefore replace `cutEdgesInto` with `confineWalk`, which takes a list of nodes and makes it everything that a walk sees. It sets the graph object's successors to exactly those nodes and erases each successor edge of theirs that leads elsewhere. Because the header is not in the list, the edges back to it disappear by the same rule, and no separate step for headers is needed. The membership test can use `Graph.successors` itself, since it has just been filled with the region.

The predecessor sets must stay untouched, as they do under the present helper. An entry into a nested cycle usually comes from the outer header, which is no longer in the region. If I cut that predecessor as well, the nested cycle would look as if nothing entered it, and a second entry could go unnoticed. The new helper's comment says this, because pruning both directions would be a tempting simplification later.

In `checkIrreducibility`, a list called `Regions` takes the place of `Headers`. The first walk covers the graph as it is handed over. Each cycle that has an entry and more than two blocks adds its other blocks to the list. After the walk, one region is taken from the list, the graph is confined to it, and the loop goes round again. When the list is empty, the answer is false. Each region is smaller than the cycle it comes from, so the search ends.

The confinement has to wait until the component walk is over. `scc_iterator` holds iterators into the successor sets of the nodes on its stack, and erasing from those sets during the walk could invalidate them. The present code defers its cutting to the end of the round as well, and I keep that order. This is also why regions are queued instead of being searched recursively from inside the walk.

In the example, the first walk still visits five blocks and queues B and C. `confineWalk` then leaves B and C as the start nodes and drops the edge from C to A. The second walk finds their cycle with the single entry B. It has two blocks, so nothing is queued and the result is false after seven block visits. If I add an edge from A to C, both B and C have A as an outside predecessor, and the second walk returns true, as the second round does today.

Two kinds of cycle are not queued. A cycle without any entry is skipped today, because it has no header to cut, and it is still skipped. A cycle of two blocks leaves one block once its header is taken out, and a single block that loops to itself is not a cycle that two blocks can enter. Leaving both out avoids a pointless walk for what is probably a very common loop shape.

For the region mode, I start the walk at the header's node alone, because its strongly connected component lies within what it reaches. Once the component that holds the header turns up, the walk can stop, and `confineWalk` limits the graph to that component. The main search then begins with just the region. If the header lies on no cycle, the region is one block and the answer is false, the same as when every other node has had its incoming edges cut.

A null header outside whole-function mode needs its own decision. Today `HeaderNode` is null there, every component lands in `Outside`, all edges are cut, and the result is always false. I return false before the graph is built, which means reading the configuration earlier. The comment on the declaration reads as if a null header always meant the whole function. Following it would change what the driver's calls with `nullptr` get, so I leave that question alone and keep the present answer.

Tests should pin the answers, since those must not move. Useful cases are a reducible nest of three levels, a nest whose innermost cycle has two entries, and two loops side by side of which one is irreducible, asked with each header in region mode. The last case should give true for one header and false for the other. A null header should be checked in both modes. A cycle that only unreachable code could enter is worth a case too, because the first walk in whole-function mode still starts from every block.

@@ -9,6 +9,7 @@
 #include "llvm/IR/Function.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace llvm;
 
@@ -17,10 +18,20 @@
 
 namespace {
 
-/// Removes every edge that enters Node; its own predecessor set is kept.
-void cutEdgesInto(MyCFGNode *Node) {
-  for (MyCFGNode *Pred : Node->predecessors)
-    Pred->successors.erase(Node);
+/// Makes Region all that a walk over Graph sees: its nodes become the start
+/// nodes, and the edges that leave it are cut. The predecessor sets are kept,
+/// since they tell where a cycle is entered.
+void confineWalk(MyCFG &Graph, std::vector<MyCFGNode *> const &Region) {
+  Graph.successors.clear();
+  Graph.successors.insert(Region.begin(), Region.end());
+  for (MyCFGNode *Node : Region) {
+    for (auto It = Node->successors.begin(); It != Node->successors.end();) {
+      if (Graph.successors.count(*It))
+        ++It;
+      else
+        It = Node->successors.erase(It);
+    }
+  }
 }
 
 } // namespace
@@ -43,9 +54,10 @@
 }
 
 bool checkIrreducibility(MyCFG &Graph) {
-  // Each round cuts the edges into at least one node, so the rounds end.
+  // The blocks of cycles already found, without their headers. Each region is
+  // smaller than the cycle it comes from, so the search ends.
+  std::vector<std::vector<MyCFGNode *>> Regions;
   while (true) {
-    std::vector<MyCFGNode *> Headers;
     for (scc_iterator<MyCFG *> SCC = scc_begin(&Graph); !SCC.isAtEnd(); ++SCC) {
       std::vector<MyCFGNode *> const &Component = *SCC;
       // A block that loops to itself cannot be entered twice.
@@ -66,22 +78,36 @@
           return true;
         Entry = Node;
       }
-      // A cycle that nothing outside reaches has no header.
-      if (Entry)
-        Headers.push_back(Entry);
+      // A cycle that nothing outside reaches has no header, and a cycle of
+      // two blocks leaves a single block without its header.
+      if (!Entry || Component.size() == 2)
+        continue;
+      // The cycles nested in this one avoid its header: search the other
+      // blocks on their own once this walk is over.
+      std::vector<MyCFGNode *> Inside;
+      for (MyCFGNode *Node : Component)
+        if (Node != Entry)
+          Inside.push_back(Node);
+      Regions.push_back(std::move(Inside));
     }
-    if (Headers.empty())
+    if (Regions.empty())
       return false;
-    // Cutting back edges and entering edges of each header leaves the cycles
-    // nested in its loop for the next round.
-    for (MyCFGNode *Header : Headers)
-      cutEdgesInto(Header);
+    confineWalk(Graph, Regions.back());
+    Regions.pop_back();
   }
 }
 
 bool isIrreducible(Function *F, BasicBlock const *Header) {
   if (F->empty())
     return false;
+  MirzelConfig const *Config = getMirzelConfig();
+  bool WholeFunction =
+      Config->enableBackwardSubstitution && !Config->useBoundMethod3Local;
+  // Outside whole-function mode only the region of Header counts, and without
+  // a header there is no region.
+  if (!WholeFunction && !Header)
+    return false;
+
   MyCFG Graph(&F->getEntryBlock());
   std::map<BasicBlock const *, MyCFGNode *> Nodes;
   for (BasicBlock const &Block : *F) {
@@ -95,25 +121,21 @@
         Node->predecessors.insert(getMyCFGNode(Pred, Graph, Nodes));
   }
 
-  MirzelConfig const *Config = getMirzelConfig();
-  bool WholeFunction =
-      Config->enableBackwardSubstitution && !Config->useBoundMethod3Local;
   if (!WholeFunction) {
-    // Only the region of Header counts: cut every edge into a node of the
-    // other components (all of them when no header is given).
-    MyCFGNode *HeaderNode =
-        Header ? getMyCFGNode(Header, Graph, Nodes) : nullptr;
-    std::vector<MyCFGNode *> Outside;
+    // Search nothing but the component of Header. It lies within what Header
+    // reaches, so the walk that finds it starts there.
+    MyCFGNode *HeaderNode = getMyCFGNode(Header, Graph, Nodes);
+    Graph.successors = {HeaderNode};
+    std::vector<MyCFGNode *> Region;
     for (scc_iterator<MyCFG *> SCC = scc_begin(&Graph); !SCC.isAtEnd(); ++SCC) {
       std::vector<MyCFGNode *> const &Component = *SCC;
-      bool HoldsHeader =
-          HeaderNode && std::find(Component.begin(), Component.end(),
-                                  HeaderNode) != Component.end();
-      if (!HoldsHeader)
-        Outside.insert(Outside.end(), Component.begin(), Component.end());
+      if (std::find(Component.begin(), Component.end(), HeaderNode) ==
+          Component.end())
+        continue;
+      Region = Component;
+      break;
     }
-    for (MyCFGNode *Node : Outside)
-      cutEdgesInto(Node);
+    confineWalk(Graph, Region);
   }
   return checkIrreducibility(Graph);
 }
